The tests of the reward points page describe the client's profile with one text that is sometimes a role and sometimes a bracketed word, "(none)" or "(pending)", for a situation that is no role. A misspelt bracketed word is silently taken for a role, and the "no profile loaded yet" row would still get the locked page it expects while testing something else. Make the situation and the role separate in the test data and the setup, so that such a slip cannot go unnoticed. The same six rows should run with the same expectations.

The helper `_profileAs` takes one `QString` and reads two different kinds of information from it. Usually the text is a role, such as "org_admin" or "employee". Two values are not roles at all: "(none)" makes the helper return without doing anything, and "(pending)" makes it register a `MeProfileController` whose request is held by a peer that never answers. The comment above the helper has to explain this small vocabulary, and the data function of `editRightFollowsTheSignedInRole` has to explain it a second time.

The weakness is what happens to a text that matches neither bracketed word. There is no error path: the helper falls through to the last case, loads a profile and gives it whatever text it received as the role. The compiler sees a valid `QString`, and the run reports nothing unusual at that point. A slip in a sentinel therefore turns into a different setup instead of a failure.

Take the row "no profile loaded yet" with its value misspelt as "(pendng)". Under the present lines, both comparisons in `_profileAs` are false, so the controller is registered against the real server, its profile arrives, and the role becomes "(pendng)". The edit right belongs to organisation managers and branch administrators, so `RewardPointsSettingsController::canEdit()` gives false, which is exactly what the row expects. The row passes although a profile is loaded, and the situation in its name is no longer tested. With the situation held in an enumeration, the same slip would be an unknown enumerator, and the file would not compile.

`lateProfileLiftsTheLock` runs the same risk, because it passes the literal "(pending)" directly. With a misspelt word, the page would again open with a loaded profile of an unknown role, so the lock banner and the read-only field would be there as expected. The later part of that test, where the lock has to lift, would probably pass as well once the profile is loaded again with its real role. This is the only test whose purpose is the late arrival, so it should not depend on the spelling of a text.

I want the two kinds of information to have two types. A private `ProfileState` enumeration names the three situations: `NoController`, `Pending` and `Loaded`. The data function then gets a `state` column beside a `role` column. The role means something only in the `Loaded` rows, and the other two rows leave it empty. That also separates them visibly from the "empty role" row, which does load a profile and then replaces its role with an empty text.

The simplest alternative is to keep the single text and turn the two bracketed words into named constants. That would catch a misspelt name, but `_profileAs` would still accept words that are no roles, and a literal typed at a call site would still fall through. A `std::optional<QString>` could express one missing situation, but there are two here, so one of them would need a special value again. An enumeration covers all three without reserving any text.

For the helper, I prefer two functions to one function with a state parameter. Waiting for a profile and holding it back have almost no steps in common beyond registering the controller, and a combined signature would ask for a role that the pending case ignores. So `_profileAs` keeps its name and its parameter but now only loads a profile and sets its role, and `_profileStillLoading` takes over the silent peer. Calls that pass a real role keep their meaning, and `lateProfileLiftsTheLock` says directly what it sets up.

The mapping from state to setup is needed in just one place, the body of `editRightFollowsTheSignedInRole`. Two branches are enough: `Loaded` calls `_profileAs(role)` and `Pending` calls `_profileStillLoading()`. `NoController` needs no step, just as "(none)" leads to an immediate return today. I put a short comment there, because an omitted branch could otherwise look like an oversight.

The order inside the pending setup matters, so I keep it as it is. The base URL has to point at the silent peer before the first `find`, because that lookup already starts the load. It may go back to the real server only after the peer has recorded the request. The peer is a local object in the present branch and is destroyed when the function returns. As a local of its own function, it lives just as long, and the URL is still restored before it goes away.

Using an enumeration as a test data column needs no further declaration. The file already uses the `_s` literals of Qt 6, and in Qt 6 `QTest::addColumn` and `QFETCH` obtain the metatype of such a type by themselves. The enumeration can also stay private, since the code that uses it is in member functions of the same class. It is plain test data, so it does not need `Q_ENUM` either.

The screenshot conditions at the end of the test compare the old column with "org_admin" and "employee", so they have to read `role` instead. They select the same rows as before, because those two texts occur only in `Loaded` rows. For the employee row, for example, the state is `Loaded`, the role is "employee" and `canEdit` is false, and the Kurdish screenshot of the locked page is still taken.

The existing rows are the right thing to pin this down, and I see no need for more. All six keep their names, their order and their expected edit right, and the checks after the setup remain the same. The "no profile loaded yet" row shows the gain best: it now reaches the silent peer through `ProfileState::Pending`, while previously it got there only if two literals agreed. No check is loosened, and the setup of each row does the same work as today.

@@ -34,6 +34,13 @@
 {
     Q_OBJECT
 
+    // What the client holds of the signed-in user's profile when the page opens.
+    enum class ProfileState {
+        NoController, // no MeProfileController is registered
+        Pending, // the controller is there, its profile has not come
+        Loaded, // the profile is there, with a role chosen by the test
+    };
+
 private slots:
     void initTestCase()
     {
@@ -78,26 +85,32 @@
 
     void editRightFollowsTheSignedInRole_data()
     {
-        // The profile column is a word for _profileAs: a role, or one of the two bracketed states.
-        QTest::addColumn<QString>("profile");
+        // The role counts only where a profile is loaded; the last two rows leave it empty.
+        QTest::addColumn<ProfileState>("state");
+        QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("canEdit");
-        QTest::newRow("organisation manager") << u"org_admin"_s << true;
-        QTest::newRow("branch administrator") << u"branch_admin"_s << true;
-        QTest::newRow("employee") << u"employee"_s << false;
+        QTest::newRow("organisation manager") << ProfileState::Loaded << u"org_admin"_s << true;
+        QTest::newRow("branch administrator") << ProfileState::Loaded << u"branch_admin"_s << true;
+        QTest::newRow("employee") << ProfileState::Loaded << u"employee"_s << false;
         // A profile is loaded here too; only its role is then replaced by the empty text.
-        QTest::newRow("empty role") << u""_s << false;
-        QTest::newRow("no profile controller") << u"(none)"_s << false;
-        QTest::newRow("no profile loaded yet") << u"(pending)"_s << false;
+        QTest::newRow("empty role") << ProfileState::Loaded << u""_s << false;
+        QTest::newRow("no profile controller") << ProfileState::NoController << QString() << false;
+        QTest::newRow("no profile loaded yet") << ProfileState::Pending << QString() << false;
     }
 
     void editRightFollowsTheSignedInRole()
     {
-        QFETCH(QString, profile);
+        QFETCH(ProfileState, state);
+        QFETCH(QString, role);
         QFETCH(bool, canEdit);
         // Every row signs in to the server as the manager, so the price loads even where the page
         // is locked. Only the profile held by the client differs.
         _session->signInAs("org_admin");
-        _profileAs(profile);
+        // NoController needs no step of its own: init() registers no profile controller.
+        if (state == ProfileState::Loaded)
+            _profileAs(role);
+        else if (state == ProfileState::Pending)
+            _profileStillLoading();
         // The rule is checked on its own before the page that applies it is opened.
         QCOMPARE(RewardPointsSettingsController::canEdit(), canEdit);
         QWidget *page = _open();
@@ -109,9 +122,9 @@
         QCOMPARE(page->findChild<QPushButton *>(u"saveButton"_s) != nullptr, canEdit);
         // Ten points at the stored price: 10 x 1000 = 10,000.
         QCOMPARE(page->findChild<QLabel *>(u"rewardExampleLine"_s)->text(), u"10 نقاط = 10,000 د.ع"_s);
-        if (profile == u"org_admin"_s)
+        if (role == u"org_admin"_s)
             _screenshot(u"reward_points_editable_ar.png"_s);
-        if (profile == u"employee"_s) {
+        if (role == u"employee"_s) {
             QCoro::waitFor(LocaleController::find().setLocale(LocaleController::kurdish()));
             _screenshot(u"reward_points_locked_ckb.png"_s);
         }
@@ -271,7 +284,7 @@
         if (kurdish)
             QCoro::waitFor(LocaleController::find().setLocale(LocaleController::kurdish()));
         _session->signInAs("org_admin");
-        _profileAs(u"(pending)"_s);
+        _profileStillLoading();
         QWidget *page = _open();
         QVERIFY(page->findChild<QWidget *>(u"lockBanner"_s));
         QVERIFY(_field(page)->isReadOnly());
@@ -304,31 +317,31 @@
         db.execute("UPDATE organizations SET reward_point_iqd_value = ?", {price});
     }
 
-    // "(none)": no profile controller; "(pending)": one whose profile has not come; else a loaded profile with
-    // that role.
+    // Registers a profile controller whose profile has not come.
+    void _profileStillLoading()
+    {
+        auto &registry = platform::ControllerRegistry::instance();
+        testsupport::ScriptedHttpPeer silentPeer;
+        testsupport::ScriptedHttpPeer::Answer silent;
+        // The peer takes the request and gives no answer, which holds the profile in its
+        // loading state.
+        silent.silent = true;
+        silentPeer.setAnswer(silent);
+        ApiConfig::setBaseUrlForTesting(silentPeer.baseUrl());
+        registry.lazyPut<MeProfileController>();
+        // The first find already has the controller loading, so the URL must point at the
+        // silent peer before that.
+        QVERIFY(registry.find<MeProfileController>()->isLoading.peek());
+        // The URL goes back only once the request has reached the peer; earlier, the real
+        // server might get it and deliver the profile.
+        QTRY_VERIFY(!silentPeer.requests().isEmpty());
+        ApiConfig::setBaseUrlForTesting(_server->baseUrl());
+    }
+
+    // Registers a profile controller, waits for its profile and gives that profile the role.
     void _profileAs(const QString &role)
     {
         auto &registry = platform::ControllerRegistry::instance();
-        if (role == u"(none)"_s)
-            return;
-        if (role == u"(pending)"_s) {
-            testsupport::ScriptedHttpPeer silentPeer;
-            testsupport::ScriptedHttpPeer::Answer silent;
-            // The peer takes the request and gives no answer, which holds the profile in its
-            // loading state.
-            silent.silent = true;
-            silentPeer.setAnswer(silent);
-            ApiConfig::setBaseUrlForTesting(silentPeer.baseUrl());
-            registry.lazyPut<MeProfileController>();
-            // The first find already has the controller loading, so the URL must point at the
-            // silent peer before that.
-            QVERIFY(registry.find<MeProfileController>()->isLoading.peek());
-            // The URL goes back only once the request has reached the peer; earlier, the real
-            // server might get it and deliver the profile.
-            QTRY_VERIFY(!silentPeer.requests().isEmpty());
-            ApiConfig::setBaseUrlForTesting(_server->baseUrl());
-            return;
-        }
         registry.lazyPut<MeProfileController>();
         auto *profile = registry.find<MeProfileController>();
         // Waiting for the load to end as well keeps a late answer from overwriting the role set
